When the system refuses to release one of our hot keys, the manager forgets about it anyway. The combination stays taken system-wide, and no later `unregister()` or `registerHotkeys()` call can give it back, so other programs cannot use it while ours keeps running. A hot key whose release failed should stay known to the manager, and each later release should try it again. Until then it should keep working, and the manager should not register the same combination a second time. A hot key the system no longer knows should count as released, so that its combination can be registered again.

`unregister()` walks `hotKeyRefs_`, calls `unregisterEventHotKey` on each reference and then clears the whole vector. The call returns an `OSStatus`, but the loop discards it. If the event manager answers with anything other than `noErr`, the hot key is probably still registered, and the only reference that could release it has just been thrown away. No later call can repair that, because `hotKeyRefs_` is the manager's only record of what it holds.

The effect reaches beyond this program, because the hot keys are system-wide. A combination such as Control-Option-Command-5 stays taken for as long as the process runs, even after `registerHotkeys` has been called with a smaller count or `unregister()` has been called to give everything back. The header describes `registerHotkeys` as replacing every hot key of the manager, and a forgotten reference breaks that promise silently.

Take `registerHotkeys(5)` followed by `registerHotkeys(2)`, where the release of digit 5 fails once with `paramErr`. Under the present lines, eight references go through the loop, one release fails, and the vector is emptied. The second registration then stores five references: S, U, R and digits 1 and 2. Digit 5 is still taken, but its reference is gone, so a third call releases only those five. With the new lines, the reference for digit 5 has id 4 and stays in slot 7. The next release tries it again, and if that succeeds the slot becomes free.

The smallest repair would be to keep the failed references in the vector and append new ones after them. That fixes the forgetting but creates a second question: what should happen when the same combination is wanted again? If the release of S fails and S is then registered again, the event manager probably answers `eventHotKeyExistsErr`. If it accepted the duplicate instead, two references would exist for one combination and a press might be reported twice. A plain list of references cannot tell me which combination a kept one belongs to.

So I want each reference to have a fixed place. `hotKeyRefs_` becomes a row of twelve slots, three for S, U and R and nine for the digits, and `slotOf` finds the slot from the id that the hot key's events carry. The zero handle already means "names nothing" for `EventManagerHandle`, so it can mark a free slot without any extra flag. The member stays a `std::vector<platform::EventHotKeyRef>`, so the class declaration does not have to change. A vector of pairs of id and reference would also work, but it would need a different member type in the header.

With slots, `registerHotkey` can look before it asks. If the slot still holds a reference, the combination belongs to this manager already and its events carry the same id, because `slotOf` ties every slot to exactly one id. Returning early is then correct: a press of S still arrives with `saveHotkeyID`. In the S example the present code ends up with a working key that it can never release, while the new code keeps slot 0 filled, skips the redundant registration and can still release S later.

Not every failure means the hot key is still there. `eventHotKeyInvalidErr` presumably says that the reference names no registered hot key, so there is nothing left to release. If I kept such a reference, its slot would look occupied for good, and `registerHotkey` would skip that combination on every call, which would turn a harmless status into a dead shortcut. `isReleased` therefore accepts both `noErr` and `eventHotKeyInvalidErr`, and any other status keeps the reference.

The slot order matters a little. Walking the row from the front releases S, U and R first and then the digits in ascending order, which follows the order in which `registerHotkeys` asks for the letters before it turns to the digits. Repeated calls to `unregister()` also stay harmless, because free slots are skipped before the event manager is asked. The vector starts out empty, so `registerHotkeys` resizes it before its first registration. On later calls the resize changes nothing and leaves the kept references where they are.

`slotOf` relies on the digits' ids staying below the ids of the letters, which start at 100. Nine digits are far from that limit, but a `static_assert` next to the function states the dependency where somebody would otherwise break it unnoticed. The function needs no range check for other ids, because it is meant for combinations that the manager registers itself, not for ids read from incoming events.

The destructor is the one place where there is no next attempt. It calls `unregister()` and then removes the handler, which has to happen in any case because the handler holds the manager as unretained user data. A hot key that still refuses to go at that point cannot be tried again by anyone, and looping on a failing system call during destruction would not be sensible. I note that in a comment and leave the behaviour alone. A digit above the new count whose release failed also keeps reporting its index until a release succeeds, just as it does today; the receiver of `onHotkey` probably checks the index against its list, but that still has to be checked.

A test should make one release fail with `paramErr`, call `unregister()` a second time and expect a second attempt with the same reference and no attempt for the others. Another should let the release of S fail during `registerHotkeys(3)` and expect no new registration of S, while a press of S still reaches `onSaveHotkey` once. A third should answer `eventHotKeyInvalidErr` and expect the combination to be registered anew. In the ordinary case, where every release returns `noErr`, the event manager should see one release for each reference held, followed by the usual registrations.

@@ -1,6 +1,7 @@
 #include "Application/HotkeyManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varonel {
 
@@ -17,6 +18,33 @@
 // Control, Option and Command together, without Shift.
 constexpr std::uint32_t hotkeyModifiers = platform::cmdKey | platform::optionKey | platform::controlKey;
 
+// The manager keeps its references in one slot per combination: S, U and R, then the digits.
+// The zero reference marks a slot whose hot key is not held.
+constexpr std::size_t saveSlot = 0;
+constexpr std::size_t updateSlot = 1;
+constexpr std::size_t renameSlot = 2;
+constexpr std::size_t firstDigitSlot = 3;
+constexpr std::size_t slotCount = firstDigitSlot + platform::ansiDigitKeys.size();
+
+// The digits' ids count up from 0 and must not run into the letters' ids.
+static_assert(platform::ansiDigitKeys.size() <= saveHotkeyID);
+
+// The slot of a combination the manager registers, found by the id its events carry.
+constexpr std::size_t slotOf(std::uint32_t id) {
+    switch (id) {
+    case saveHotkeyID: return saveSlot;
+    case updateHotkeyID: return updateSlot;
+    case renameHotkeyID: return renameSlot;
+    default: return firstDigitSlot + id;
+    }
+}
+
+// Whether a hot key is gone after an attempt to unregister it. An invalid reference names no hot
+// key, so there is nothing left to release; after any other error the hot key may still be held.
+constexpr bool isReleased(OSStatus status) {
+    return status == platform::noErr || status == platform::eventHotKeyInvalidErr;
+}
+
 // Called through a copy: the callback may replace itself while it runs.
 void call(const std::function<void()>& callback) {
     if (auto copy = callback) {
@@ -31,6 +59,7 @@
 }
 
 HotkeyManager::~HotkeyManager() {
+    // The last attempt: a hot key that cannot be released now has nobody left to try again.
     unregister();
     // The handler holds this manager as unretained user data; it must go with it.
     if (eventHandler_) {
@@ -49,6 +78,8 @@
                                                  {{platform::kEventClassKeyboard, platform::kEventHotKeyPressed}}, this)
                             .value;
     }
+    // Makes the slots on the first call; later the references that could not be released stay put.
+    hotKeyRefs_.resize(slotCount);
     registerHotkey(saveVirtualKey, saveHotkeyID);
     registerHotkey(updateVirtualKey, updateHotkeyID);
     registerHotkey(renameVirtualKey, renameHotkeyID);
@@ -59,21 +90,29 @@
 }
 
 void HotkeyManager::registerHotkey(std::uint32_t virtualKey, std::uint32_t id) {
+    platform::EventHotKeyRef& ref = hotKeyRefs_[slotOf(id)];
+    if (ref) {
+        // Its release failed, so this manager still holds the combination and its events still
+        // carry this id. Registering it again would only compete with itself.
+        return;
+    }
     platform::HotKeys& hotKeys = platform_.hotKeys;
     const auto result =
         hotKeys.registerEventHotKey(virtualKey, hotkeyModifiers, {signature, id}, hotKeys.applicationEventTarget(), 0);
     // A combination held elsewhere stays missing, silently.
     if (result.status == platform::noErr && result.value) {
-        hotKeyRefs_.push_back(*result.value);
+        ref = *result.value;
     }
 }
 
 void HotkeyManager::unregister() {
     platform::assertMainThread(platform_.mainLoop);
-    for (const platform::EventHotKeyRef ref : hotKeyRefs_) {
-        platform_.hotKeys.unregisterEventHotKey(ref);
+    // A hot key that cannot be released keeps its reference, and the next call tries it again.
+    for (platform::EventHotKeyRef& ref : hotKeyRefs_) {
+        if (ref && isReleased(platform_.hotKeys.unregisterEventHotKey(ref))) {
+            ref = platform::EventHotKeyRef{};
+        }
     }
-    hotKeyRefs_.clear();
 }
 
 OSStatus HotkeyManager::hotkeyEventHandler(EventHandlerCallRef /*next*/, EventRef event, void* userData) {
